When the events socket drops, the page is told nothing. The shell reconnects by itself, but whatever the bridge sent in between may be gone, so a page that builds its state from events can show stale data without knowing it. Please give pages `window.__TORVEX_SHELL__.watchConnection(handler)`. It should report the current state at once and each later change: idle, connecting, open, or waiting for a retry. It should also say when a reopened socket may have missed events. Watching must not open a socket itself, and the call should return a function that stops it.

The script shares one WebSocket among the handlers and holds it as the promise in `opened`. When that socket closes, `onclose` clears `opened` and `socket`, rejects the promise and calls `reconnectLater`. If handlers are still registered, a timer later calls `connect()` again. For the handlers this is seamless, and that is the weakness: the page cannot tell a quiet bridge from a closed socket.

The rejection does not help a page that is already listening. By the time an open socket drops, its promise has long been resolved, so `reject(e)` has no effect on it. The retry made from the timer ends in `.catch(function () {})`, so its outcome is swallowed too. The page needs a separate channel that describes the socket rather than a single `listen` call.

I could push a synthetic event through the existing handlers, for example under a reserved name. I decide against it, because a handler registered for every event would then receive something the bridge never sent, and existing pages would notice. Registering for such an event through `listen` would also open the socket, whereas a status display should be able to observe without causing a connection. A separate `watchConnection` with its own list avoids both problems.

Four states cover what the code can be doing. "idle" means there is no socket and no retry is wanted, "connecting" means a socket has been created but is not open yet, "open" is self-explanatory, and "waiting" means the socket is closed and a retry is to come. Alongside the state goes a boolean `missed`, because the state alone does not tell the page whether to reload its data. It is true only on an "open" that follows the loss of an open socket while a handler was registered.

To compute that, `onclose` looks at the state before anything is cleared. If the state is "open" and `hasListeners()` is true, it sets `lost`. The next `onopen` takes that value for its report and resets it. Failed retries in between leave `lost` alone, so a long outage still ends with `missed` set to true. If the state settles on "idle", `lost` is cleared, since nobody is left who could have missed anything.

Take a page with one handler and an open socket that the bridge closes. Under the present lines `opened` becomes null, the timer starts, `connect()` runs and `onopen` sets `retryDelay` to 0, and the page hears nothing of it. With a watcher registered, the same sequence delivers `{ state: "waiting", missed: false }`, then `{ state: "connecting", missed: false }`, then `{ state: "open", missed: true }`. On the last one the page can fetch its data again.

The second example is a first `listen` against a bridge that is down. The watcher hears "idle" when it registers and then "connecting". The socket's error rejects the promise, and the failed `listen` takes its handler back, probably before `onclose` runs, so the next report is "idle" and `missed` is never true. Should the handler still be registered at that moment, the report is "waiting", and the timer corrects it when it fires and finds no handlers.

That timer branch needs care. Today it does nothing when no handler remains, which would leave a watcher on "waiting" for good. It now has to report "idle", but only if `opened` is null. Otherwise a page that listened again, connected and unsubscribed during the pause would be told "idle" while the socket is in fact open.

The place where "connecting" is reported matters as well. The promise executor runs synchronously, before `opened` is assigned. A watcher called from inside it that itself calls `listen` would enter `connect()` with `opened` still null and create a second socket. I therefore report after the assignment, just before `return opened`. For the same reason `onclose` reports last, after the retry has been scheduled.

Watchers are page code, so they can throw or change the state while being told about it. An exception must not escape into `listen`, `onopen` or `onclose`, so `tell` catches it and throws it again from a zero timeout, where it still reaches the console. If a watcher calls `listen` and thereby moves the state on, the nested report has already reached the whole list, so the outer loop stops delivering its older state. Each call gets a fresh object, so one watcher cannot alter what another sees.

A watcher that registers late is told the current state immediately, including `missed` if the current socket replaced a lost one. That can cause one unnecessary reload, which I prefer to hiding a gap. The existing members of `window.__TORVEX_SHELL__` keep their names and values, and the page gains one more. On the C++ side `shell_script()` still returns a view of one literal, which `bridge.cpp` copies into a string for its response, so that call is unaffected.

A test should run the script with a fake WebSocket and controllable timers. It should pin the sequence for a drop and a recovery, including `missed` after several failed retries, and the return to "idle" when the last handler leaves during the pause. It should also check that `watchConnection` alone creates no socket, that a throwing watcher does not prevent the retry, that a watcher calling `listen` yields a single socket, and that the returned function ends the reports.

@@ -4,7 +4,8 @@
  * publishes window.__TORVEX_SHELL__. invoke and service send POST requests with a bearer header
  * and parse the answer as JSON, an empty one becoming null. listen shares a single WebSocket among
  * all handlers, held as the promise in `opened`; onclose clears it, so the next connect() opens a
- * fresh socket for the handlers still registered.
+ * fresh socket for the handlers still registered. watchConnection reports the state of that socket
+ * without opening one, and says when events may have been lost between two sockets.
  */
 #include "app/src/bridge/shell_script.h"
 
@@ -102,6 +103,42 @@
   // socket serves every one of them.
   var retryDelay = 0;
   var retryTimer = null;
+  // What watchers are told about the events socket. state is "idle" (no
+  // socket and no retry wanted), "connecting", "open" or "waiting" (closed,
+  // with a retry to come). missed is true only on an "open" that follows the
+  // loss of an open socket with listeners: events sent in between are gone,
+  // so a page that builds its state from them should load it again.
+  var watchers = [];
+  var link = { state: "idle", missed: false };
+  var lost = false;
+  function tell(watcher) {
+    // A watcher that throws must not keep the socket from coming back, so
+    // its error surfaces on its own.
+    try {
+      watcher({ state: link.state, missed: link.missed });
+    } catch (e) {
+      setTimeout(function () { throw e; }, 0);
+    }
+  }
+  function report(state, missed) {
+    if (state === link.state) return;
+    var current = { state: state, missed: missed };
+    link = current;
+    watchers.slice().forEach(function (w) {
+      // A watcher may call listen and so move the state on; the whole list
+      // has then heard the newer state already.
+      if (link === current) tell(w);
+    });
+  }
+  // For use while there is no socket: it comes back only for listeners.
+  function reportClosed() {
+    if (hasListeners()) {
+      report("waiting", false);
+    } else {
+      lost = false;
+      report("idle", false);
+    }
+  }
   function hasListeners() {
     return Object.keys(handlers).some(function (k) { return handlers[k].length > 0; });
   }
@@ -112,6 +149,7 @@
       retryTimer = null;
       // A listen that failed with the socket has taken its handler back.
       if (hasListeners()) connect().catch(function () {});
+      else if (!opened) reportClosed();
     }, retryDelay);
   }
   function connect() {
@@ -121,7 +159,13 @@
       // Naming the asset token ties it to this page: it ends when the page does.
       var asset = assetToken ? "&asset=" + assetToken : "";
       socket = new WebSocket(proto + location.host + "/events?token=" + token + asset);
-      socket.onopen = function () { retryDelay = 0; resolve(); };
+      socket.onopen = function () {
+        var missed = lost;
+        lost = false;
+        retryDelay = 0;
+        resolve();
+        report("open", missed);
+      };
       socket.onerror = function (e) { reject(e); };
       socket.onmessage = function (msg) {
         var data;
@@ -134,12 +178,17 @@
         });
       };
       socket.onclose = function (e) {
+        if (link.state === "open" && hasListeners()) lost = true;
         opened = null;
         socket = null;
         reject(e);
         reconnectLater();
+        reportClosed();
       };
     });
+    // Not inside the promise: a watcher that calls listen must find `opened`
+    // set, or it would start a second socket.
+    report("connecting", false);
     return opened;
   }
 
@@ -162,13 +211,26 @@
     });
   }
 
+  // Calls the handler with { state, missed } at once and on every change of
+  // the event socket's state, and returns a function that removes it.
+  // Watching alone opens no socket; only listen does.
+  function watchConnection(handler) {
+    watchers.push(handler);
+    tell(handler);
+    return function () {
+      var i = watchers.indexOf(handler);
+      if (i >= 0) watchers.splice(i, 1);
+    };
+  }
+
   // Media elements cannot send headers, so the token rides in the query.
   function assetUrl(path) {
     return "/asset?path=" + encodeURIComponent(path) + "&token=" + (assetToken || token);
   }
 
   window.__TORVEX_SHELL__ = {
-    invoke: invoke, listen: listen, service: service, assetUrl: assetUrl
+    invoke: invoke, listen: listen, service: service, assetUrl: assetUrl,
+    watchConnection: watchConnection
   };
 })();
 )JS";
